Saving the cookie file can store entries that the program itself cannot load again: a cookie with an empty name or domain, a path that does not start with "/", or a line longer than the reader accepts. The next start then counts them as damaged and tells the user so, although nothing damaged the file. Saving should leave such cookies out and keep storing the others as today.

`write_cookie_file` decides what to store with two tests: the expiry must be later than `now`, and the domain, path, name and value must each pass `fits_field`. Whatever passes goes straight through `cookie_line` into the text. Those tests protect the tab-and-line layout, but they ask nothing about the rules a line must meet when it is loaded. `parse_cookie_line` refuses an empty domain, an empty name and a path without a leading slash, and the reader skips lines longer than `kMaxCookieLine`, which is 8192. The comment above `cookie_line` goes wrong in the same way, because it promises that passing `fits_field` is enough for a cookie to read back unchanged.

Take a cookie for example.com with subdomains on, path "/", secure off, expiry 2000000000, an empty name and the value "x". With `now` below that expiry, the present loop writes ".example.com", TRUE, "/", FALSE, 2000000000, an empty field and "x", separated by tabs. On the next load that line is refused and counted as damaged, and a damaged count above zero makes the program show the user a message about unreadable sign-in entries. With the new check the cookie never reaches the file. The cookie itself is not lost any earlier in practice, since it could not have survived the restart anyway.

I could repeat the reader's conditions in the writer, but two copies of the same rules would drift apart. It is safer to build the line and pass it to `parse_cookie_line`, so that the parser remains the only judge of what is well formed. The parser does not replace `fits_field`, though: it strips a trailing line break, so a value ending in one would parse on its own and still split the file. The length limit also needs its own comparison, because it is applied while the file is read in and is not part of parsing. Relaxing the reader instead would mean accepting cookies without a name or domain, which is worse.

The length boundary has to match the reader exactly. If the same cookie is named "sid", everything except its value takes 41 characters. A value of 8151 characters therefore gives a line of 8192, which is still stored, while 8152 characters give 8193, which is left out; today both are written. The newline is appended afterwards and does not count towards the limit. A host-only domain starting with "#" is also left out when the cookie is not HTTP-only, because without the HTTP-only prefix its line would be taken for a comment.

Expiry stays a separate test in the loop, and order and line format do not change. A test should write an ordinary cookie together with one of each unreadable kind, read the file back, and expect only the ordinary cookie and a `damaged` count of 0. It should also pin both sides of the 8192 boundary. The comment above `cookie_line` needs correcting too, so that it no longer gives the false guarantee.

@@ -35,6 +35,19 @@
     for (char c : s)
         if (c == '\t' || c == '\r' || c == '\n' || c == '\0') return false;
     return true;
+}
+
+// The line that stores a cookie in the file, without its newline; nothing when the cookie could
+// not be read back from it. fits_field is asked first, because parse_cookie_line strips a trailing
+// line break and would let one pass. The parser then refuses what it could not load, such as an
+// empty name or a path without its leading '/'. The length limit is the one read_cookie_file
+// applies to a line before parsing it.
+std::optional<std::string> storable_line(const Cookie& c) {
+    if (!fits_field(c.domain) || !fits_field(c.path) || !fits_field(c.name) || !fits_field(c.value))
+        return std::nullopt;
+    std::string line = cookie_line(c);
+    if (line.size() > kMaxCookieLine || !parse_cookie_line(line)) return std::nullopt;
+    return line;
 }
 
 // Only the exact uppercase words are accepted; on failure `flag` is left as it was.
@@ -168,8 +181,9 @@
     return key;
 }
 
-// The output has the same layout parse_cookie_line reads, so a cookie whose fields pass fits_field
-// reads back unchanged.
+// The output has the same layout parse_cookie_line reads, but not every Cookie gives a line that
+// can be read back: one with an empty name, for example, is refused there. write_cookie_file
+// therefore takes its lines from storable_line.
 std::string cookie_line(const Cookie& c) {
     std::string line;
     if (c.http_only) line += kHttpOnlyPrefix;
@@ -268,10 +282,11 @@
     // read_cookie_file skips this first line as a comment.
     std::string text = "# Quillmere cookies: the marketplace sign-in. Keep this file private.\n";
     for (const Cookie& c : cookies) {
-        if (c.expires <= now || !fits_field(c.domain) || !fits_field(c.path) || !fits_field(c.name) ||
-            !fits_field(c.value))
-            continue;
-        text += cookie_line(c);
+        if (c.expires <= now) continue;
+        // A line the next start could not read would be reported to the user as damage.
+        const std::optional<std::string> line = storable_line(c);
+        if (!line) continue;
+        text += *line;
         text += '\n';
     }
     // The file holds credentials: the user's own, readable by nobody else.
